The quiz's feedback line does not keep to the latest answer. The reset from an earlier tap can wipe a newer message early, a tap after the pass replaces "passed" for good, and switching the quiz off mid-message leaves stale text. Each answer's message should get its full second, and the line should then go blank, or back to green "passed" once the quiz is passed. Switching off the object or only the component should settle the line and end the pending move. Taps should be ignored exactly while a move is pending, including one begun through startquestion, and a right answer on an inactive object should not block later taps.

Every accepted tap in option ends with startSequence(textreset()), and textreset waits kDelay, which is one second, before it empties the line. Nothing links a reset to the message it was started for. After a wrong answer movePending_ stays false, so the player can tap again at once, and two resets then run side by side. The older one fires first and clears whatever is on the line, including a message that has only just appeared.

Take a wrong tap at 0 s and another at 0.6 s. Today the first reset runs at 1.0 s and blanks the second "incorrect answer" after 0.4 s, and the second reset at 1.6 s finds an empty line. The same happens when the second tap is right: "Correct answer" disappears 0.4 s after it is shown. With the change, the tap at 0.6 s ends the first reset, so its own message stays until 1.6 s.

The most direct cure would be to store the reset's SequenceHandle and stop just that one, but this needs a new member in the header, and I want to stay inside this source file. Comparing the text before and after the wait does not work either, because two wrong answers in a row produce the same string. stopAllSequences is already offered by Component, and it fits if the only sequences alive at that point in option are resets.

That condition depends on movePending_. The guard at the top of option returns while a move is pending, so, as long as the component is not switched off and no move is started directly, behind it no move started by a tap can be running. However, startquestion is also declared as a public member, and a move begun through it directly does not set the flag today. I therefore set movePending_ inside startquestion, before its wait, instead of in option. A sequence runs at once up to its first wait, so after a right tap the flag is true just as early as before.

Moving the flag has a second benefit. startSequence does nothing on an inactive object, yet option currently sets movePending_ to true before calling it. A right answer delivered in that state leaves the flag set with no sequence to clear it, and later taps are ignored until something runs onDisable. When the flag is set in the coroutine body, a move that never starts never claims to be pending. The cost is that a tap during a directly started move is now ignored, as one during a right answer's move already is.

The pass needs separate care. textreset skips its work once passed is true, so that "passed" survives the last reset. But option does not look at passed, so a later wrong tap writes a red "incorrect answer", and the reset that should remove it declines to act. The message then stays there for good. I could refuse taps after the pass, but that would also silence the sounds and the immediate message that callers get today. Restoring "passed" when the reset is due keeps those and repairs only what is left behind.

Restoring the text alone is not enough, because the wrong tap has also turned the line red. In ordinary play the pass follows a right answer, whose colour is green, so the settled line gets that colour back. A wrong tap at 5 s after the pass therefore shows red "incorrect answer" until 6 s, then green "passed"; today it is still red "incorrect answer" at 6 s and afterwards. When the pass and the last reset fall in the same frame, either order works: a reset before the pass blanks the line and the pass presumably writes over it, while a reset after it writes "passed" again.

onDisable has a related hole. Deactivating the object ends its sequences, so a reset that was due never comes and the message is still there when the quiz returns. Disabling only the component keeps the sequences, while onDisable already sets movePending_ to false. Re-enabling within the second then lets another right tap start a second move on top of the first, which is the doubled move that the guard's comment warns about. Calling stopAllSequences there makes both ways of switching off behave alike, and settling the line replaces the lost reset.

Ending the move on a component-only switch-off means the question stays up and has to be answered again, as already happens when the object is switched off. One thing to check is that stopAllSequences tolerates being called while one of this component's own sequences is running; deactivation has to cope with the same situation, so it probably does. Two moves started directly within one second remain unusual: the first to finish clears the flag, and a tap after that would drop the second.

Tests should pin the line's text at 1.1 s and 1.7 s for taps at 0 s and 0.6 s, and both text and colour a second after a wrong tap that follows the pass. Another should disable and re-enable only the component after a right answer to the last but one question, answer it again, and check that the last question is shown and the quiz is not passed. A right answer on an inactive object should leave movePending false.

@@ -6,6 +6,29 @@
 #include "platform/core/World.h"
 
 namespace pw {
+
+namespace {
+
+const Color kRightColor{0, 1, 0, 1};
+const Color kWrongColor{1, 0, 0, 1};
+
+/// Puts `message` on the feedback line in `color`; nothing without a line.
+void showFeedback(Text* line, const char* message, const Color& color) {
+    if (!line) return;
+    line->setColor(color);
+    line->setText(message);
+}
+
+/// What the line shows when no answer's message is due: nothing while the quiz runs, "passed" in
+/// the right answer's colour once it is passed.
+void settleFeedback(Text* line, bool passed) {
+    if (passed)
+        showFeedback(line, questionhandler::kPassed, kRightColor);
+    else if (line)
+        line->setText("");
+}
+
+} // namespace
 
 void questionhandler::start() {
     lm = world().findObjectOfType<MissionReports>();
@@ -42,6 +65,9 @@
     // A second tap while the move to the next question is pending would ask for the same question
     // again and, on the last but one, end the quiz with the last question never asked.
     if (movePending_) return;
+    // With no move pending, what still runs is the reset of an earlier answer: it would clear this
+    // answer's message before its own second is over.
+    stopAllSequences();
     if (Text* feedback = correct_incorrect_text.get()) {
         // Off and on again restarts the label's show effect.
         feedback->gameObject().setActive(false);
@@ -49,25 +75,27 @@
     }
     if (answer == right_answer) {
         sound::playInterface(world(), kRightSound, 0.8f);
-        if (correct_incorrect_text) {
-            correct_incorrect_text->setColor({0, 1, 0, 1});
-            correct_incorrect_text->setText(kCorrect);
-        }
-        movePending_ = true;
+        showFeedback(correct_incorrect_text.get(), kCorrect, kRightColor);
         startSequence(startquestion(current_index));
     } else {
         sound::playInterface(world(), kWrongSound, 0.8f);
-        if (correct_incorrect_text) {
-            correct_incorrect_text->setColor({1, 0, 0, 1});
-            correct_incorrect_text->setText(kIncorrect);
-        }
+        showFeedback(correct_incorrect_text.get(), kIncorrect, kWrongColor);
     }
     startSequence(textreset());
 }
 
-void questionhandler::onDisable() { movePending_ = false; }
+void questionhandler::onDisable() {
+    // Switching off only the component keeps its sequences: they end here, or the old move would
+    // come on top of the next one. The line's reset ends with them, so the line settles now.
+    stopAllSequences();
+    movePending_ = false;
+    settleFeedback(correct_incorrect_text.get(), passed);
+}
 
 Sequence questionhandler::startquestion(int index) {
+    // Set here and not by the caller: on an inactive object the sequence never runs, and a move
+    // that never comes must not hold off the taps.
+    movePending_ = true;
     co_await wait(kDelay);
     movePending_ = false;
     start_question(index);
@@ -75,8 +103,9 @@
 
 Sequence questionhandler::textreset() {
     co_await wait(kDelay);
-    // The pass and the last reset fall in the same frame; "passed" is the line that stays.
-    if (correct_incorrect_text && !passed) correct_incorrect_text->setText("");
+    // The pass and the last reset fall in the same frame; "passed" is the line that stays, and the
+    // one that comes back after a tap on the options of a passed quiz.
+    settleFeedback(correct_incorrect_text.get(), passed);
 }
 
 PW_REGISTER_COMPONENT(questionhandler) {
